The translator tests cannot tell whether the right language is used. The translation table has no French text, so the check that the last language stays English would pass even if that rule were broken. German is the only language whose translations are checked. Please give French its own texts, and check that they appear once another language follows French in the list and stay unused while French is last. Also check switching directly between two languages, picking up a changed table only after a language change, and staying English when just one of the two files is missing.

The fixture lists three languages in `KORlang.txt`, but no row in `KORtrans.txt` goes past the German column. The row for "Cancel" splits into four fields: the key, the note, "Cancel" and "Abbrechen". The comment above the table says that a row holds one column per language, so French text would be a fifth field, and no row has one. That makes every expectation about language 2 weaker than it looks.

The clearest case is `LastLanguageAndMissingFilesStayEnglish`. It applies language 2 and expects "Cancel" to come back, with a comment that this language would need a fourth name. With the present table, a translator that ignored the rule and looked for the French column would find nothing for "Cancel" and return "Cancel" too. The check therefore passes for two different reasons, and only one of them is the rule that the test is named after.

The smallest cure is in the data. I give the "Cancel" row the extra text "Annuler" and do the same for the other complete rows. The expected value in the test does not move: language 2 with three names must still return "Cancel". The difference is that a translator which wrongly used the column would now return "Annuler" and fail. I add "Retry" to the same test because its German column is empty and its French one becomes "Reessayer", so using the last column by mistake shows up there as well.

The "Retry" row also becomes more useful for language 1. At present its German field is empty and nothing comes after it. With "Reessayer" behind the empty field, a reader that skipped empty fields would take the French word for German. The expectation for language 1 remains "Retry", which fits the existing comment that an empty column counts as untranslated. The "Close" row stays as short as it is, because it must end before any language column.

The opposite side of the rule needs a check too, otherwise a translator that never supports language 2 would pass. The present comment says what is missing, namely a fourth name, so I add a small fixture helper, `WriteFourNames`, that rewrites only the name list with "Italiano" at the end. With that list, `Apply(2)` should turn "Cancel" into "Annuler" and "Retry" into "Reessayer", while "Close" still comes back unchanged. I prefer this to putting four names in `SetUp`, because the three-name list is exactly what the last-language case depends on. Rows for Italian are not needed, since no test chooses language 3.

The same new test then goes directly from language 2 to language 1. The transitions in `ReadsTheFileOnlyWhenTheLanguageChanges` pass through English, so leftovers from a previous language would probably not be noticed there. After the direct switch, "Cancel" must give "Abbrechen" and "Retry" must give "Retry" again. The second value is the sharper one: if the French texts survived, "Retry" could still come out as "Reessayer". The load count should be 2 at that point, one for each language chosen.

The reload test counts loads, but the table on disk is the same at every load. A count of 2 together with "Abbrechen" does not show that the second load brought in what the file holds at that moment. I extend the end of that test by writing a one-row table in which "Cancel" is "Storno". Applying language 1 again must still give "Abbrechen" and leave the count at 2, because the language has not changed. After English and then language 1, the answer must be "Storno" and the count 3. I place this after the existing expectations so that each of them stays as it is.

The missing-file case removes too much at once. It points the translator at a folder that does not exist, so both the names and the table are absent, and the result cannot be attributed to either. I add a test that removes one file at a time. Without `KORlang.txt` the name list is empty and `Apply(1)` must leave "Cancel" alone, although "Abbrechen" is sitting in the table. The class's declared contract says that a missing name file leaves English only, so this follows from what is promised.

In the second half of that test, `WriteFourNames` restores the names and `KORtrans.txt` is removed. The translator should list four names and still return "Cancel" for language 1, because `Translate` is documented to return the text itself when there is no translation. I do not assert the load count here. Whether an attempt to open an absent table counts as a read is not something the contract settles, and a test should not fix it by accident. For the same reason I do not check the count after choosing the last language with three names.

Rewriting files in the middle of a test is safe with the present `Write`, since it opens a temporary `std::ofstream`, which truncates the file, and closes it at the end of the statement. `TearDown` removes the whole folder whatever a test has left in it, so removing a file early needs no extra cleanup. I keep the French words in plain ASCII, as "Francais" already is, so that source encoding plays no part. The production behaviour is not meant to change, and the new expectations should hold with the translator as it is.

@@ -21,19 +21,24 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("korlink-lang-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // Three names, so language 1 takes the third field after the key.
+        // Three names, so language 1 takes the third field after the key. Language 2 is the last
+        // one and stays English, although the table has a column for it.
         Write("KORlang.txt", "0\tEnglish\t\n1\tDeutsch\t\n2\tFrancais\t\nno tab here\n");
         // Each row holds a key, a note and one column per language. The rows cover an empty wanted
         // column, a row that ends before that column, a key padded with blanks and an empty line.
-        Write("KORtrans.txt", "Cancel\tnote\tCancel\tAbbrechen\t\n"
-                              "Retry\tnote\tRetry\t\t\n" // wanted column empty
-                              "Close\tnote\t\n"          // wanted column missing
-                              "  Help...  \tnote\tHelp...\tHilfe...\t\n"
+        Write("KORtrans.txt", "Cancel\tnote\tCancel\tAbbrechen\tAnnuler\t\n"
+                              "Retry\tnote\tRetry\t\tReessayer\t\n" // empty for language 1 only
+                              "Close\tnote\t\n"                     // no language columns
+                              "  Help...  \tnote\tHelp...\tHilfe...\tAide...\t\n"
                               "\n"
-                              "Pilot: \tnote\tPilot: \tPilot:\t\n");
+                              "Pilot: \tnote\tPilot: \tPilot:\tPilote:\t\n");
     }
     void TearDown() override { fs::remove_all(dir_); }
     void Write(const char* name, const char* text) { std::ofstream(dir_ / name) << text; }
+    // With a name after it, language 2 is no longer the last one and its column is used.
+    void WriteFourNames() {
+        Write("KORlang.txt", "0\tEnglish\t\n1\tDeutsch\t\n2\tFrancais\t\n3\tItaliano\t\n");
+    }
 
     fs::path dir_;
 };
@@ -54,6 +59,21 @@
     EXPECT_EQ(translator.Translate("Unknown"), "Unknown");
 }
 
+TEST_F(TranslatorTest, TakesTheColumnOfTheChosenLanguage) {
+    WriteFourNames();
+    CTranslator translator(dir_);
+    translator.Apply(2);
+    EXPECT_EQ(translator.Translate("Cancel"), "Annuler");
+    EXPECT_EQ(translator.Translate("Retry"), "Reessayer");
+    EXPECT_EQ(translator.Translate("Close"), "Close");
+    EXPECT_EQ(translator.Translate("Help..."), "Aide...");
+    // Switching directly to another language leaves none of the previous texts behind.
+    translator.Apply(1);
+    EXPECT_EQ(translator.Translate("Cancel"), "Abbrechen");
+    EXPECT_EQ(translator.Translate("Retry"), "Retry");
+    EXPECT_EQ(translator.TranslationLoads(), 2u);
+}
+
 TEST_F(TranslatorTest, ReadsTheFileOnlyWhenTheLanguageChanges) {
     CTranslator translator(dir_);
     // At first no language is applied (-1). Applying the same language twice loads the file once,
@@ -68,11 +88,22 @@
     translator.Apply(1);
     EXPECT_EQ(translator.TranslationLoads(), 2u);
     EXPECT_EQ(translator.Translate("Cancel"), "Abbrechen");
+
+    // A table changed on disk is picked up by the next change of language, not by a repeated Apply.
+    Write("KORtrans.txt", "Cancel\tnote\tCancel\tStorno\t\n");
+    translator.Apply(1);
+    EXPECT_EQ(translator.TranslationLoads(), 2u);
+    EXPECT_EQ(translator.Translate("Cancel"), "Abbrechen");
+    translator.Apply(0);
+    translator.Apply(1);
+    EXPECT_EQ(translator.TranslationLoads(), 3u);
+    EXPECT_EQ(translator.Translate("Cancel"), "Storno");
 }
 
 TEST_F(TranslatorTest, LastLanguageAndMissingFilesStayEnglish) {
     CTranslator translator(dir_);
-    translator.Apply(2); // would need a fourth language name
+    translator.Apply(2); // has a column, but would need a fourth language name
+    EXPECT_EQ(translator.Translate("Retry"), "Retry");
     EXPECT_EQ(translator.Translate("Cancel"), "Cancel");
 
     // A missing folder gives no language names, and Apply then leaves every text untranslated.
@@ -80,6 +111,23 @@
     EXPECT_TRUE(none.LanguageNames().empty());
     none.Apply(1);
     EXPECT_EQ(none.Translate("Cancel"), "Cancel");
+}
+
+TEST_F(TranslatorTest, OneMissingFileStaysEnglish) {
+    // Without the names, the table is not used even though it holds a translation.
+    fs::remove(dir_ / "KORlang.txt");
+    CTranslator unnamed(dir_);
+    EXPECT_TRUE(unnamed.LanguageNames().empty());
+    unnamed.Apply(1);
+    EXPECT_EQ(unnamed.Translate("Cancel"), "Cancel");
+
+    // Without the table, the names are still listed.
+    WriteFourNames();
+    fs::remove(dir_ / "KORtrans.txt");
+    CTranslator untranslated(dir_);
+    EXPECT_EQ(untranslated.LanguageNames().size(), 4u);
+    untranslated.Apply(1);
+    EXPECT_EQ(untranslated.Translate("Cancel"), "Cancel");
 }
 
 TEST(LanguageFiles, FieldsAreTabTerminated) {
